The card job tests check the bytes that printCard sends, but none of them sets a progress observer, although Printer offers one for card payloads. A regression in the reports, or an observer that disturbs the frame, would go unnoticed here. The tests should confirm that an observed job sends the same frame, that reports run from zero to the payload size for short and long payloads, that they stop once a payload write fails, and that an observer stays in force across jobs until an empty function replaces it. Programs showing print progress rely on this.

The card job suite compares complete frames. For each JobCase it prints the job on a Printer whose session is an in-memory wire, and it compares the result with requestFrame. A separate test covers a wire that refuses to write. In all of this the Printer runs without a progress observer, so the path in which printCard reports how its payload moves is not exercised by these tests.

That path has a contract of its own. The comment on setProgressObserver in the public header names printCard among the watched operations and promises one report of 0 when the payload starts, throttled reports while it moves, one report when it has all moved, and none after a failure. An empty function switches the reports off. These promises are precise enough to test without knowing how the library keeps them.

Two kinds of regression matter. One is in the reports: a wrong total, a missing final report, or a completion claimed for a payload that failed. The other is in the frame, because observing a transfer could change how the payload is cut into writes, and a mistake there would corrupt a card job only when somebody watches it. The exact-byte checks cannot catch the second kind while no observer is set.

For the frame I want to reuse the existing parameters. Each JobCase already states its elements and payload, so a further TEST_P on CardJob sets an observer, prints the job and compares wire->written() with the same requestFrame call. This covers every job in the table with no second list of expected texts, and a case added later is covered automatically.

I record the reports in a small ProgressLog that stores each call as a pair of done and total, in order. A counter or only the last value would be shorter, but it could not distinguish a sequence that starts at zero and ends at the total from one that skips the start. Storing the pairs also gives a readable failure message, since the test framework prints vectors of pairs.

The log must stay in place while the observer is installed, because its lambda captures the address of the log. I therefore make it a fixture member beside the job, which needs a stable address for a similar reason. The Printer may still hold the function when the fixture's members are destroyed, but no transfer runs at that point, so the captured pointer is not used again.

Take the job that sends yellow 1, 2, 3 and black F0. Today its tests confirm the frame around those four bytes and say nothing about reports. With the observer set, the frame must be the same, and the log must hold exactly (0, 4) followed by (4, 4). No value in between is possible, since such a short payload goes out in a single write. If the total were taken from the yellow plane alone, the log would hold 3 where 4 belongs, and the comparison would fail.

A job with an empty payload needs more care. The contract speaks of a payload starting and having moved, and it does not say whether zero bytes count as a payload. I do not want the suite to settle that question by accident, so for these jobs the new test still compares the frame but makes no claim about the log.

Short payloads cannot show what happens when a transfer is split. The library writes observed data in blocks of at most ProgressBlockBytes, which is 1 << 20, or 1048576 bytes. A job with two front planes and one back plane of 600000 bytes each has a payload of 1800000 bytes, so it has to cross a block boundary. The test asserts that premise against the constant, so that a larger block size makes the test fail visibly instead of quietly turning it into another short case.

For that long job I cannot state the exact list of reports. Intermediate ones are limited by time, so a fast machine may produce none and a slow one may produce some. What holds regardless is that the first report has done at 0, the last has done at 1800000, each total is 1800000, and done rises strictly from one report to the next. The strict rise also catches a start or an end that is reported twice. The three planes carry different fill values, so a block sent twice or out of order between planes shows up in the frame comparison.

Failure is the other half of the contract. The wire has only a single failWrites switch, so setting it before the call would refuse the first write and the payload might never start. Adding a fail-after-n-writes setting would mean altering the shared wire for one test. The observer itself gives a better hook: it runs on the caller's thread, and its first call comes when the payload starts. The test sets failWrites from inside that call, which makes the payload fail after its start has been announced.

In that test the payload is the four bytes 1 to 4. printCard must return false and the log must hold (0, 4) and nothing else. If the library reported completion regardless of the write's result, the log would also contain (4, 4), and a program would show a finished transfer for a card that was not sent. The check compares the whole log, so any later report counts as an error.

The last behaviour is how long an observer stays installed. I print the same four-byte job twice and expect (0, 4), (4, 4), (0, 4), (4, 4), which shows that the observer survives the first job and that the second starts again at zero. Then I pass an empty function and print a third time, and the log must be unchanged. Without the two earlier jobs, an empty log could simply mean that reporting does not work at all, so the order of these steps matters.

These three tests need a fixed job rather than the parameters, so they get their own fixture, CardJobProgress, which fills one black plane in SetUp. CardJobWrite keeps its name and its single purpose. The standard headers for the types that the log and the new loop use are included directly, and the opening comment mentions the reports, since it would otherwise describe only the bytes. I leave printCardToMem with an observer out, because it sends nothing to the printer and the contract does not list it among the watched operations.

@@ -4,13 +4,19 @@
  * requestFrame wraps these into the full frame, which is predictable because the fixture fixes the
  * clock. The Job owns the maps and sides that its options point to, so it has to stay in place
  * until the calls are done.
+ *
+ * The reports that a progress observer gets while printCard sends its payload are checked as well.
  */
 #include "printer_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Kestrum {
 namespace {
@@ -40,6 +46,18 @@
     }
 };
 
+// Every call of a progress observer in order, each as bytes done and total. The observer points to
+// this log, so the log has to stay in place while the observer is set.
+struct ProgressLog {
+    using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Reports reports;
+
+    TransferProgress observer()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+    }
+};
+
 struct JobCase {
     const char* name;
     std::function<void(Job&)> fill;
@@ -58,6 +76,7 @@
     // the whole test.
     void SetUp() override { GetParam().fill(job); }
     Job job;
+    ProgressLog progress;
 };
 
 TEST_P(CardJob, PrintCardWritesTheFrameAndReadsNoReply)
@@ -84,6 +103,21 @@
     // printCard accounts for two writes, plus one when there is a payload. A higher count means
     // that printCardToMem wrote to the wire.
     EXPECT_EQ(wire->writes.size(), 2u + (GetParam().payload.empty() ? 0u : 1u)) << "ToMem used the session";
+}
+
+TEST_P(CardJob, ObserverSeesThePayloadMoveAndLeavesTheFrameAlone)
+{
+    printer.setProgressObserver(progress.observer());
+    ASSERT_TRUE(printer.printCard(job.options, job.images, job.mag));
+    EXPECT_EQ(wire->written(), requestFrame(GetParam().elements, GetParam().payload));
+
+    // The payloads here are short enough to leave in one write, so there is nothing to report
+    // between the start and the end. Without a payload no claim is made about the reports.
+    const std::uint64_t total = GetParam().payload.size();
+    if (total > 0) {
+        const ProgressLog::Reports expected = { { 0, total }, { total, total } };
+        EXPECT_EQ(progress.reports, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CardJob,
@@ -213,5 +247,78 @@
     EXPECT_FALSE(printer.printCard(job.options, job.images, job.mag));
 }
 
+// One black plane of four bytes, for the tests that need a payload but not a particular job.
+class CardJobProgress : public ::testing::Test, protected PrinterOnMemoryWire {
+protected:
+    void SetUp() override
+    {
+        job.side(0).panelOptions[PanelK] = job.map({});
+        job.images.planes[0][PanelK] = { 1, 2, 3, 4 };
+    }
+    Job job;
+    ProgressLog progress;
+};
+
+TEST_F(CardJobProgress, ReportsOfALongPayloadRiseToItsSize)
+{
+    constexpr std::size_t planeBytes = 600000;
+    Job longJob;
+    longJob.side(0).panelOptions[PanelY] = longJob.map({});
+    longJob.side(0).panelOptions[PanelC] = longJob.map({});
+    longJob.side(1).panelOptions[PanelK] = longJob.map({});
+    longJob.images.planes[0][PanelY].assign(planeBytes, 0x11);
+    longJob.images.planes[0][PanelC].assign(planeBytes, 0x22);
+    longJob.images.planes[1][PanelK].assign(planeBytes, 0x33);
+    std::vector<std::uint8_t> payload(planeBytes, 0x11);
+    payload.insert(payload.end(), planeBytes, 0x22);
+    payload.insert(payload.end(), planeBytes, 0x33);
+    // The case is about a payload that does not fit into one block.
+    ASSERT_GT(payload.size(), ProgressBlockBytes);
+
+    printer.setProgressObserver(progress.observer());
+    ASSERT_TRUE(printer.printCard(longJob.options, longJob.images, longJob.mag));
+    EXPECT_EQ(wire->written(),
+        requestFrame("<card><card-options/><side-options side=\"0\"><panel-options panel=\"y\"/>"
+                     "<panel-options panel=\"c\"/></side-options>"
+                     "<side-options side=\"1\"><panel-options panel=\"k\"/></side-options></card>",
+            payload));
+
+    // How many reports come in between depends on the time the transfer takes.
+    const std::uint64_t total = payload.size();
+    ASSERT_GE(progress.reports.size(), 2u);
+    EXPECT_EQ(progress.reports.front().first, 0u);
+    EXPECT_EQ(progress.reports.back().first, total);
+    for (const auto& report : progress.reports)
+        EXPECT_EQ(report.second, total);
+    for (std::size_t i = 1; i < progress.reports.size(); ++i)
+        EXPECT_LT(progress.reports[i - 1].first, progress.reports[i].first);
+}
+
+TEST_F(CardJobProgress, NothingIsReportedAfterThePayloadFailed)
+{
+    // The first report announces the start of the payload, so a wire that fails from then on
+    // cannot take the payload any more.
+    printer.setProgressObserver([this](std::uint64_t done, std::uint64_t total) {
+        progress.reports.emplace_back(done, total);
+        wire->failWrites = true;
+    });
+    EXPECT_FALSE(printer.printCard(job.options, job.images, job.mag));
+    const ProgressLog::Reports startOnly = { { 0, 4 } };
+    EXPECT_EQ(progress.reports, startOnly);
+}
+
+TEST_F(CardJobProgress, ObserverStaysUntilAnEmptyFunctionReplacesIt)
+{
+    printer.setProgressObserver(progress.observer());
+    ASSERT_TRUE(printer.printCard(job.options, job.images, job.mag));
+    ASSERT_TRUE(printer.printCard(job.options, job.images, job.mag));
+    const ProgressLog::Reports twoJobs = { { 0, 4 }, { 4, 4 }, { 0, 4 }, { 4, 4 } };
+    EXPECT_EQ(progress.reports, twoJobs);
+
+    printer.setProgressObserver({});
+    ASSERT_TRUE(printer.printCard(job.options, job.images, job.mag));
+    EXPECT_EQ(progress.reports, twoJobs) << "the third job was still reported";
+}
+
 } // namespace
 } // namespace Kestrum
